Converting an automation value that passes an integer or boolean by reference fails with DISP_E_TYPEMISMATCH, even though the same number held directly converts. A caller that passes a 16-bit integer by reference therefore cannot get a plain number from it. Integers and booleans passed by reference should convert to the integer and boolean types just as direct values do. A null reference should remain a type mismatch.

integer_of decides which source values VariantChangeType treats as numbers. It switches on the complete vt tag, and VT_BYREF is a bit combined with the element type. A value tagged VT_I2 | VT_BYREF therefore does not match the VT_I2 case and reaches default, which returns false. In the VT_I4 conversion that false becomes DISP_E_TYPEMISMATCH. The layer already has variant_i2_ref for building such values, and the control code uses it, so this is a form of argument that the program really handles. The control also converts incoming values to a member's type through VariantChangeType, so it probably benefits without any change of its own.

The right place for the new cases is integer_of, because a conversion that asks it for a number then accepts the referenced form with its existing range checks. Dereferencing in each caller would repeat the tag handling and the null test. Changing VariantCopy to dereference would be wrong, because a copy of a by-reference value should still refer to the caller's variable. I cover the four element types VT_I2, VT_BOOL, VT_I4 and VT_UI4. VARIANT_BOOL is an alias of std::int16_t, so a referenced boolean can be read through piVal like a referenced 16-bit integer. The union has no pointer member for an unsigned 32-bit integer, so that type is read through plVal and cast back to std::uint32_t before it is widened.

The unsigned type needs one more adjustment. The VT_I4 conversion rereads an unsigned value as signed, but it recognises only the exact tag VT_UI4 and takes the number from in->ulVal. With a by-reference source, that test would not match, and 0xFFFFFFFF would arrive as 4294967295 and give DISP_E_OVERFLOW, while the direct value gives -1. Reading in->ulVal would be no better, since that slot holds part of a pointer. I therefore mask out VT_BYREF in the test and cast n, which already holds the referenced number. For a direct VT_UI4 the result is the same, because n is the widened ulVal.

As an example, take a VT_I2 | VT_BYREF value whose piVal points to 65, converted to VT_I4. Today integer_of returns false and the caller gets DISP_E_TYPEMISMATCH. With the new cases n is 65, the range check passes and the result is a VT_I4 of 65. A null piVal or plVal makes integer_of return false, so it still ends in DISP_E_TYPEMISMATCH, and no null pointer is dereferenced.

A test should pin down each of the four referenced types converted to VT_I4, including a referenced true boolean giving -1 and a referenced unsigned 0xFFFFFFFF giving -1. It should also check that a referenced VT_I4 of 40000 converted to VT_I2 answers DISP_E_OVERFLOW, that a null reference answers DISP_E_TYPEMISMATCH, and that the referenced variable keeps its value after the conversion.

@@ -76,6 +76,24 @@
       // A true boolean reads as -1, so converting it to VT_I2 gives -1.
       out = v.boolVal;
       return true;
+    // By-reference values are read through the borrowed pointer at the time of the conversion. A
+    // null pointer refers to no integer, so it counts as a type mismatch.
+    case VT_I2 | VT_BYREF:
+    case VT_BOOL | VT_BYREF:
+      // Both tags share piVal, because VARIANT_BOOL is a 16-bit integer.
+      if (!v.piVal) return false;
+      out = *v.piVal;
+      return true;
+    case VT_I4 | VT_BYREF:
+      if (!v.plVal) return false;
+      out = *v.plVal;
+      return true;
+    case VT_UI4 | VT_BYREF:
+      // The union has no unsigned pointer, so plVal is read and cast back before widening:
+      // 0xFFFFFFFF gives 4294967295 here, as it does for a direct VT_UI4.
+      if (!v.plVal) return false;
+      out = static_cast<std::uint32_t>(*v.plVal);
+      return true;
     default:
       return false;
   }
@@ -102,7 +120,9 @@
     case VT_I4:
       if (!integer_of(*in, n)) return DISP_E_TYPEMISMATCH;
       // An unsigned value is reread as signed: 0xFFFFFFFF becomes -1.
-      if (in->vt == VT_UI4) n = static_cast<std::int32_t>(in->ulVal);
+      // The tag is compared without VT_BYREF, and n already holds the referenced number, so a
+      // direct and a by-reference value give the same result.
+      if ((in->vt & ~VT_BYREF) == VT_UI4) n = static_cast<std::int32_t>(n);
       if (n < INT32_MIN || n > INT32_MAX) return DISP_E_OVERFLOW;
       result = variant_i4(static_cast<std::int32_t>(n));
       break;
